The robustness test claims to run damaged single lines through both entry points, but it hardly tests the text parse. The lines have no line feed, so its UTF-8 refusal is almost never reached, and any consumed size between the last line feed and the end of the text passes. Damaged lines should also be tried terminated, and the consumed size should be checked exactly, so regressions in either show up.

DamagedLinesNeverBreakTheParser hands each string from `mutator.damage` to `check_text` exactly as it comes. Such a string normally holds no line feed, unless a random byte happens to be one, so to the text parse it is an unterminated last line. By its contract, `parse_transcript_text` does not check UTF-8 in such a line, because the writer may still be in the middle of a character. Invalid bytes in this corpus therefore almost never have to be refused, and the `invalid` branch in `check_text` has next to nothing to catch here.

The consumed size has a similar weakness. The present condition only rejects a `consumed_size` below `split.terminated_size` or above `text.size()`. For a single unterminated line, that range runs from 0 to the whole line. The contract is stricter: everything through the last line feed counts, and an unterminated last line counts only when it yields a message. Callers store this value as the size parsed so far, so a wrong value inside the range means that an unfinished record is skipped for good, or that a finished one is read twice.

Take the 14 bytes `{"type":"user"` with no line feed. This is incomplete JSON and yields no message, so the right consumed size is 0, yet the present check would also accept 14. With the new check, the expected value is 0. The same bytes followed by a line feed have a terminated size of 15, and 15 is then the only accepted value. For a line with a stray `\x80` in it, the unterminated form is still parsed without a UTF-8 refusal, while the form ending in a line feed must be refused, otherwise `check_text` reports "invalid UTF-8 accepted".

I derive the expected size in the test from `has_unterminated_tail()` and the `line_index` of the last message. The library has its own `consumed_size` function for this rule, but the text parse probably uses it too, and comparing the result with that function could hide a mistake in both. The last message is enough, because `problems` has already confirmed that line indexes increase and stay within the lines. For that reason I run `problems` before the size comparison. An empty message list means that the tail gave nothing, so the terminated size is expected. The failure text gives both numbers, which makes a mismatch easier to read.

I keep the unterminated run of each damaged line, since it exercises the tail rule, and add a second run with a line feed. This roughly doubles the work for the mutator's corpus in this test, which seems acceptable because the seed lines are already limited by `kMaxSeedBytes`. I also count the terminated lines that are not valid UTF-8 and expect at least one, so that the refusal path cannot quietly drop out of the corpus again if the damage or the fixtures change.

@@ -126,10 +126,18 @@
   try {
     const TranscriptParse r = parse_transcript_text(parser, text);
     if (invalid) return "invalid UTF-8 accepted";
-    if (r.consumed_size < split.terminated_size || r.consumed_size > text.size()) {
-      return "consumed_size outside the text";
-    }
     if (std::string p = problems(r.session, split.lines); !p.empty()) return "text parse: " + p;
+    // An unterminated last line is consumed when it gave a message, and only
+    // then: otherwise a record still being written would be skipped for good,
+    // or a finished one read twice.
+    const std::vector<ParsedMessage>& messages = r.session.messages;
+    const bool tail_read = split.has_unterminated_tail() && !messages.empty() &&
+                           messages.back().line_index + 1 == split.lines.size();
+    const std::uint64_t expected = tail_read ? split.total_size : split.terminated_size;
+    if (r.consumed_size != expected) {
+      return "consumed_size is " + std::to_string(r.consumed_size) + ", not " +
+             std::to_string(expected);
+    }
   } catch (const base::ServiceError& e) {
     if (e.kind() != base::ErrorKind::Io || !e.detail().starts_with("invalid UTF-8 at byte ")) {
       return "undocumented error: " + e.message();
@@ -268,8 +276,10 @@
 // Byte-level damage: every fixture line with a few random bytes overwritten
 // and cut short, each through the line parser on its own; and the mutator's
 // corpus over up to kSeedsPerFile evenly spaced lines of each file, through
-// both entry points.
+// both entry points, once as an unterminated tail and once ended by a line
+// feed, since the text parse checks UTF-8 only through the last line feed.
 TEST_F(ParserRobustness, DamagedLinesNeverBreakTheParser) {
+  std::size_t invalid_ended = 0;  // ended lines the text parse has to refuse
   Mutator mutator(20240501);
   std::mt19937 rng(12345);
   for (const fs::path& file : fixture_files()) {
@@ -294,9 +304,13 @@
       if (line.text.size() > kMaxSeedBytes) continue;
       for (const std::string& damaged : mutator.damage(std::string(line.text))) {
         ASSERT_EQ(check_text(*parser_, damaged), "") << describe(damaged);
+        const std::string ended = damaged + "\n";
+        ASSERT_EQ(check_text(*parser_, ended), "") << "with a line feed: " << describe(damaged);
+        if (!valid_utf8(ended)) ++invalid_ended;
       }
     }
   }
+  EXPECT_GT(invalid_ended, 0u) << "no ended line with invalid UTF-8 in the corpus";
 }
 
 // The record type and the types of its content blocks: what decides which
